In `frmDataGrid`, activating, deactivating and unloading a grid window each spell out their own long run of menu item names, and much of these runs is the same. The insert and delete commands stand in four separate lists. The lists for deactivation and unloading differ in one name only, yet nothing ties them together. Whoever adds a command that follows the active table window has to find each list, and a missed one leaves a stale menu item. State the menu items that switch together once, and keep every item ending up enabled or disabled exactly as it does today.

The three handlers `Form_Activate`, `Form_Deactivate` and `Form_Unload` keep the main window's menus in step with the grid window, and they do it through `setItem`, one name at a time. Where several names take the same state, the code writes a `for` loop over a braced list of names. There are four such loops, and around them stand runs of single `setItem` calls that also belong together.

The repetition is in the names rather than in the loop syntax. `mnuEditInsert`, `mnuEditDeleteCol`, `mnuEditDeleteRow` and `mnuEditDeleteRows` stand in all four loops. `mnuTransSimple`, `mnuFileSaveText`, `mnuFileExportExcel` and `mnuDataQuery` stand in three of them: the one that enables on activation, the one in `Form_Deactivate` and the last one in `Form_Unload`. The pair `mnuFileTableToNew` and `mnuFileClose` is switched in each of the three handlers, and not in the same order each time.

The awkward part is that the lists are ordered differently, so nobody sees at a glance that they agree. `Form_Deactivate` names ten items and `Form_Unload` names nine in its loop, and only after sorting them do I find that the one difference is `mnuEdit`. If a new table command goes into the activation list and into just one of the other two, it stays enabled after the window has gone in the other case, and nothing in the code hints at the omission.

A helper that only takes a list and a state would shorten the loops but leave the knowledge scattered, so I want the groups themselves to have names. `setItems` is the small building block, and on top of it `setWindowItems`, `setRowColumnItems`, `setTableItems` and `setDatabaseItems` each state one group. They go into the anonymous namespace beside `setItem`, so nothing outside this source file can come to depend on them and no header has to change.

The row and column commands need a group of their own because a query window treats them separately. On activation outside Excel mode all sixteen items are enabled first, and then the query branch disables the four row and column commands together with `mnuTrans`. `setTableItems` therefore calls `setRowColumnItems` and adds its four further names, while the query branch calls `setRowColumnItems(false)` and switches `mnuTrans` off by itself.

`mnuEditCopy` is the odd one. It is missing from the activation list but present in both lists that switch things off, so putting it into `setTableItems` would enable it on activation, which does not happen today. I give the way out its own function, `disableTableItems`, which calls `setTableItems(false)` and then disables `mnuEditCopy`. `Form_Deactivate` adds `mnuEdit` on top, because that is the one name the unload loop does not have.

The Excel part of `Form_Unload` overlaps with activation too. It disables `mnuFileNew`, `mnuFileImportText`, `mnuFileDeleteTable`, `mnuEdit` and `mnuTrans`, and the activation loop enables those same five. They become `setDatabaseItems`. What remains is different on each side: activation also enables `mnuFileImportTable`, `mnuFileNewDB` and `mnuFileExcel`, while unloading in Excel mode enables `mnuFileNewDB`, `mnuFileExcel` and `mnuFileOpen`. I leave these as plain `setItems` calls, since a group with a flag for one differing name would be harder to read than two short lists.

The Excel block also disables `mnuFileSaveText` as its last step, and the loop that follows immediately disables it again whatever the mode. With `disableTableItems` right after the block, the first call has no purpose, so I drop it. The same reasoning does not hold for `mnuEdit`, which must keep being disabled there: the code that comes after the loop still does work in Excel mode, starting with `ClearVariableLists`, and I do not want to alter the state the menu has during it.

Take a table window that becomes active outside Excel mode. Today the loop makes sixteen calls with `true`. In the new form `setTableItems(true)` covers eight names, `setDatabaseItems(true)` five and the remaining `setItems` call three, which is the same sixteen names. For a query window `mnuEditDeleteCol` goes to `true` and then to `false` in both forms, and `mnuDataQuery` stays at the `true` it was given.

Now take a worksheet window that unloads with `excel` true. Today `mnuFileNewDB`, `mnuFileExcel` and `mnuFileOpen` get `true`, the five database items get `false`, and `mnuFileSaveText` gets `false` twice. Afterwards the first eight get the same values, and `mnuFileSaveText` gets `false` once through `disableTableItems`. The tables list is still enabled between the two steps.

The order of calls inside a group does change, for example `mnuFileNewDB` is now enabled after the database items rather than among them. Within one run the names are distinct and `setItem` only looks up one action and sets its enabled state, so the end state does not depend on that order. The order between runs does matter, and I keep it: the query branch still comes after the general enabling, and its comment, which speaks of the loop above, has to name the calls that take the loop's place.

In `Form_Deactivate` I have to keep the two steps apart. The window items go off before the test for a row pick that still waits, and the table items go off only after it, because the early return leaves them enabled for a window that is about to become active again. Merging both steps into a single function for leaving a window would break that, so `setWindowItems(false)` stays a separate call there and in `Form_Unload`.

I also consider a single table that maps each name to its state per event. It would put everything in one place, but the handlers depend on Excel mode, on the query flag and on the early return, so the table would need columns for conditions that read naturally as code today. Named groups remove the repeated names and leave the control flow where it is. The only extra include is `<initializer_list>`, since `setItems` takes its names as a `std::initializer_list<const char*>`.

A test should pin the enabled states rather than the calls. The useful cases are a table window and a query window after activation, either one after deactivation, and a worksheet window after it closes. `mnuEditCopy` deserves its own check: activation leaves it as it was, while deactivation and unloading both switch it off. `mnuEdit` deserves another, because deactivation disables it and the shared function does not.

@@ -36,6 +36,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace data {
 
 namespace {
@@ -56,6 +58,42 @@
 void setItem(const char* name, bool on) {
     if (MainWindow* m = MainWindow::Current())
         if (QAction* a = m->menuItem(QString::fromLatin1(name))) a->setEnabled(on);
+}
+
+// Gives all the named items the same state.
+void setItems(std::initializer_list<const char*> names, bool on) {
+    for (const char* name : names) setItem(name, on);
+}
+
+// The commands that work on the active grid window whatever it shows.
+void setWindowItems(bool on) {
+    setItems({"mnuFileTableToNew", "mnuFileClose"}, on);
+}
+
+// The commands that add or remove columns and rows. A group of their own, because a query window
+// switches them off again while it keeps the other table items.
+void setRowColumnItems(bool on) {
+    setItems({"mnuEditInsert", "mnuEditDeleteCol", "mnuEditDeleteRow", "mnuEditDeleteRows"}, on);
+}
+
+// The commands that follow the active grid window outside Excel mode. A new command of this kind
+// belongs here, so that activating, deactivating and unloading stay in step.
+void setTableItems(bool on) {
+    setRowColumnItems(on);
+    setItems({"mnuTransSimple", "mnuFileSaveText", "mnuFileExportExcel", "mnuDataQuery"}, on);
+}
+
+// The commands that need an Access database: switched on by an active grid window outside Excel
+// mode, and off when a worksheet window closes.
+void setDatabaseItems(bool on) {
+    setItems({"mnuFileNew", "mnuFileImportText", "mnuFileDeleteTable", "mnuEdit", "mnuTrans"}, on);
+}
+
+// For a window that is left or closed. Copying is switched off here but not on in setTableItems,
+// because only a click in the grid enables it.
+void disableTableItems() {
+    setTableItems(false);
+    setItem("mnuEditCopy", false);
 }
 
 bool excelPath(const QString& text) {
@@ -233,8 +271,7 @@
     // While this flag is -1, SyncGraphVariables leaves the tables list alone; an active grid
     // window ends that.
     s.GridJustClosed = 0;
-    setItem("mnuFileTableToNew", true);
-    setItem("mnuFileClose", true);
+    setWindowItems(true);
     ++activationCount_;
     // A first activation with the caption already chosen in the query list means the query is a
     // saved one. Form_QueryUnload then closes the window without asking.
@@ -255,11 +292,9 @@
             return;
         }
     } else {
-        for (const char* name : {"mnuEditInsert", "mnuTransSimple", "mnuEditDeleteCol", "mnuEditDeleteRow",
-                                 "mnuEditDeleteRows", "mnuFileSaveText", "mnuFileExportExcel",
-                                 "mnuFileImportTable", "mnuFileNew", "mnuFileNewDB", "mnuFileImportText",
-                                 "mnuFileExcel", "mnuFileDeleteTable", "mnuEdit", "mnuTrans", "mnuDataQuery"})
-            setItem(name, true);
+        setTableItems(true);
+        setDatabaseItems(true);
+        setItems({"mnuFileImportTable", "mnuFileNewDB", "mnuFileExcel"}, true);
     }
 
     try {
@@ -277,11 +312,10 @@
             s.QuerySql = gridQuerySql_;
             main.cmbTables().Clear();
             main.GetTables();
-            // Has to follow the loop above, which outside Excel mode has just enabled these items
-            // for every kind of window.
-            for (const char* name :
-                 {"mnuEditDeleteCol", "mnuEditDeleteRow", "mnuEditDeleteRows", "mnuEditInsert", "mnuTrans"})
-                setItem(name, false);
+            // Has to follow setTableItems and setDatabaseItems above, which outside Excel mode have
+            // just enabled these items for every kind of window.
+            setRowColumnItems(false);
+            setItem("mnuTrans", false);
             // A window of a statement that no saved query holds is not in the list, which then shows none.
             if (main.cmbQry().Text() != caption()) {
                 if (listHolds(main.cmbQry(), caption()))
@@ -315,8 +349,7 @@
         main.LoadQry();
         FillVariableLists();
     }
-    setItem("mnuFileClose", false);
-    setItem("mnuFileTableToNew", false);
+    setWindowItems(false);
     const RowRangeState& rr = RowRangeState::Current();
     // The isUnloading test matters because closing the window can deactivate it too, and a closing
     // window must not ask for the focus back.
@@ -338,10 +371,8 @@
         return;
     }
     (void)s;
-    for (const char* name :
-         {"mnuFileSaveText", "mnuFileExportExcel", "mnuEdit", "mnuEditInsert", "mnuTransSimple",
-          "mnuEditDeleteCol", "mnuEditDeleteRow", "mnuEditDeleteRows", "mnuEditCopy", "mnuDataQuery"})
-        setItem(name, false);
+    disableTableItems();
+    setItem("mnuEdit", false);
 }
 
 // --- closing ---------------------------------------------------------------------------------------
@@ -402,28 +433,17 @@
     s.GridJustClosed = -1;
     try {
         MainWindow& main = mainForm();
-        setItem("mnuFileTableToNew", false);
-        setItem("mnuFileClose", false);
+        setWindowItems(false);
         // Read once, so that both tests below follow the same mode even if the caption changes in
         // between.
         const bool excel = excelCaption();
         if (excel) {
-            setItem("mnuFileNew", false);
-            setItem("mnuFileNewDB", true);
-            setItem("mnuFileImportText", false);
-            setItem("mnuFileExcel", true);
-            setItem("mnuFileOpen", true);
-            setItem("mnuFileDeleteTable", false);
-            setItem("mnuEdit", false);
-            setItem("mnuTrans", false);
+            setDatabaseItems(false);
+            setItems({"mnuFileNewDB", "mnuFileExcel", "mnuFileOpen"}, true);
             main.cmbTables().setEnabled(true);
-            setItem("mnuFileSaveText", false);
         }
         // The query submenu goes too: its commands work on the active table window only.
-        for (const char* name :
-             {"mnuEditInsert", "mnuTransSimple", "mnuEditDeleteCol", "mnuEditDeleteRow", "mnuEditDeleteRows",
-              "mnuEditCopy", "mnuFileSaveText", "mnuFileExportExcel", "mnuDataQuery"})
-            setItem(name, false);
+        disableTableItems();
         if (excel) {
             ClearVariableLists();
         } else {
